The button menu's folder item mishandles buttons that hold an internet address. Its caption treats the address as a file path. On Windows a long address is not shortened at all, and on Linux the scheme and host are the first things dropped. An address without a path can be reduced to "https:", and a slash inside a query counts as a folder.

For such buttons the caption should show the address's folder, without query or fragment. When it is too wide, scheme, host and last folder should stay and leading folders give way. Captions for ordinary paths must not change.

The menu model works out two things for the folder item. `MenuForButton` derives the long folder from the target, and `ShortenPath` cuts that folder to the width the caller allows. Both treat the target as a file path in the platform's `PathStyle`. A button can also hold an internet address, because the platform interface has `OpenAddress` and `NativePath` is documented to leave addresses as they are. An address therefore probably reaches both functions with its slashes intact on either system.

In `MenuForButton` the folder is everything up to and including the position `LastSeparator` returns, with trailing separators trimmed afterwards. For a target of `https://example.org` the last separator is the second slash of `//`. The folder is then `https://`, and trimming leaves `https:`, which tells the user nothing. On Windows `LastSeparator` also counts a colon, so `https://example.org:8080` is cut right after the host's colon.

A query makes the present result wrong in another way. For `https://example.org/docs/find?in=a/b` the last slash is inside the query, so the folder becomes `https://example.org/docs/find?in=a`. That is neither the address nor a folder of it. The folder I want there is `https://example.org/docs`.

`ShortenPath` fails differently on each system. Take `https://example.org/docs/guide/intro`, which is 36 characters long, with a limit of 30 and a width function that counts characters. With the Windows style `sep` is a backslash, no head is recognised and the whole address is a single part. The loop never runs, so the full 36 characters come back although they do not fit.

With the Posix style the same input splits at every slash, starting with `https:` and `example.org` as ordinary parts. The first try, `.../example.org/docs/guide/intro`, has 32 characters and is too wide. The second, `.../docs/guide/intro`, has 20 and is returned. The host is the most useful piece of an address, yet it is gone while two leading folders remain.

The cause is the same in both functions: nothing recognises that a target is an address, with its own separator and its own root. I therefore start with `SchemeLength`, which returns the length of `scheme://` or 0 for a path. It requires a letter first, then letters, digits, `+`, `-` or `.`, and at least two characters before the colon. The minimum of two keeps `C://Tools` a drive path. A UNC path or a rooted path cannot match, since neither starts with a letter.

One alternative is to add an address value to `PathStyle`, but that type describes how a system spells its paths and many path helpers take it. Another is to pass `PathStyle::Posix` to `ShortenPath` when the target is an address. That would make Windows split at slashes, but it would still lose the host, as the Linux result above shows. Recognising the address locally keeps the signatures and the callers as they are.

In `ShortenPath` the address gets `/` as its separator and a new branch for its head. `AddressHeadEnd` runs the head through the slash after the host, which matches how the UNC branch runs through the separator after the share. An address with no path after the host is all head, so it has no parts and comes back unchanged. The new branch can stand last in the chain because the earlier conditions need a leading double backslash, a colon at index 1 or a leading separator, and no recognised address has any of these.

The example now works the same way in both styles. The head is `https://example.org/` and the parts are `docs`, `guide` and `intro`. Dropping one part gives `https://example.org/.../guide/intro` with 35 characters, which is still over 30. Dropping two gives `https://example.org/.../intro` with 29, which is returned. With a limit of 35 the first try would already fit.

The query needs care in `ShortenPath` as well, since the function is public and can receive a full address. `foldersEnd` marks where the query or fragment starts, and a separator at or beyond it no longer ends a part. For `https://example.org/docs/guide/find?in=a/b` the last part is therefore `find?in=a/b` in one piece. For a path `foldersEnd` is `path.size()`. A found separator is always below that and `npos` is always above it, so the new comparison gives the same result there as the old test against `npos`.

For the long folder I move the existing derivation into `FolderOfTarget`, which hands addresses to `FolderOfAddress`. Paths still go through `LastSeparator`, `substr` and `TrimTrailingBackslashes` with the same arguments, so their folders stay the same. An address first loses its query or fragment. If no slash follows the scheme, what is left is returned whole, so `https://example.org` stays complete. Otherwise it is cut at the last slash, and repeated slashes before the cut go too.

An address without a host needs one special case. For `file:///notes.txt` the last slash stands directly after `file://`, so cutting there would leave a scheme with an empty host. `FolderOfAddress` keeps that one slash and returns `file:///`. For `https://example.org/index` the cut falls after the host and the result is `https://example.org` without a trailing slash, which is also what the present trimming gives.

The menu passes `m.folder` to `ShortenPath` and then builds the item's text with `FolderCaption`, so both improvements reach the caption without any change in the caller. The visible difference is limited to that caption. `m.openFolder` is still switched on for every used slot, and what the item opens is decided by the command code, which I leave alone. The comments on the head and on the tries need to mention addresses, because the list of heads would otherwise be incomplete.

Tests should run `https://example.org/docs/guide/intro` through `ShortenPath` in both styles with limits of 36, 35 and 30, and expect the same text from both. A host-only address with a tiny limit should come back unchanged, and an address with slashes in its query should keep that query whole. For `MenuForButton`, buttons holding a bare host, a host with a port and an address with a query pin the folder. `C://Tools/Bin` in the Windows style is worth a row to show that a drive is not taken for a scheme, and the existing `ShortenPath` rows guard ordinary paths.

@@ -3,8 +3,9 @@
  * slot's title, path and file from the store and asks the platform whether the target is a program
  * and whether its help file and read-me exist. The folder it finds is left long; the caller
  * shortens it with ShortenPath and a width function of its own, then passes the result to
- * FolderCaption. HelpFileOf and ReadmeOf give the paths of the attached files that the menu's help
- * and read-me items open.
+ * FolderCaption. A button may also hold an internet address: its folder is worked out and shortened
+ * by the address's own rules, with the scheme and host as its root. HelpFileOf and ReadmeOf give
+ * the paths of the attached files that the menu's help and read-me items open.
  */
 #include "core/commands/ButtonMenuModel.h"
 
@@ -18,6 +19,70 @@
 #include <vector>
 
 namespace tavolin::commands {
+
+namespace {
+
+// Whether a character can stand in the scheme of an internet address ("https", "svn+ssh").
+bool IsSchemeChar(char c) {
+    const char low = FoldAscii(c);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '+' || low == '-' ||
+           low == '.';
+}
+
+// The length of the "scheme://" an internet address starts with; 0 for a path.
+std::size_t SchemeLength(const std::string& target) {
+    const std::size_t colon = target.find(':');
+    // One letter before the colon is a drive ("C://Tools"), so a scheme has at least two.
+    if (colon == std::string::npos || colon < 2 || target.compare(colon, 3, "://") != 0)
+        return 0;
+    const std::string scheme = target.substr(0, colon);
+    const char first = FoldAscii(scheme.front());
+    if (first < 'a' || first > 'z' || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
+        return 0;
+    return colon + 3;
+}
+
+// Where an address's query or fragment starts, or the address's end. Slashes from there on
+// separate no folders.
+std::size_t QueryStart(const std::string& address, std::size_t scheme) {
+    return std::min(address.find_first_of("?#", scheme), address.size());
+}
+
+// The end of an address's root: just after the slash that follows the host ("https://host/"), or
+// the address's end when no path follows the host.
+std::size_t AddressHeadEnd(const std::string& address, std::size_t scheme) {
+    const std::size_t hostEnd = address.find_first_of("/?#", scheme);
+    if (hostEnd == std::string::npos || address[hostEnd] != '/')
+        return address.size();
+    return hostEnd + 1;
+}
+
+// The folder of an address, without its query, fragment and trailing slashes:
+// "https://host/docs/find?in=a/b" gives "https://host/docs", and "https://host" stays whole.
+std::string FolderOfAddress(const std::string& address, std::size_t scheme) {
+    const std::string place = address.substr(0, QueryStart(address, scheme));
+    std::size_t end = place.rfind('/');
+    // The last slash belongs to "://": there is a host and no path.
+    if (end < scheme)
+        return place;
+    while (end > scheme && place[end - 1] == '/')
+        --end;
+    // Without a host the root's slash stays: "file:///notes.txt" gives "file:///".
+    return place.substr(0, end > scheme ? end : scheme + 1);
+}
+
+// The folder shown for a button's target, not yet shortened.
+std::string FolderOfTarget(const std::string& target, PathStyle style) {
+    if (const std::size_t scheme = SchemeLength(target); scheme > 0)
+        return FolderOfAddress(target, scheme);
+    // The folder is the target up to and including its last separator, so "C:\Tools\app.exe" gives
+    // "C:\Tools\" before trimming. A target without any separator is taken whole.
+    const std::size_t sep = LastSeparator(target, style);
+    const std::string folder = sep == std::string::npos ? target : target.substr(0, sep + 1);
+    return TrimTrailingBackslashes(folder, style);
+}
+
+} // namespace
 
 ButtonMenuState MenuForButton(const ButtonStore& store, const Platform& platform, int n,
                               bool clipboardEmpty) {
@@ -44,11 +109,7 @@
 
     const PathStyle style = platform.Style();
     const std::string target = JoinPath(store.BtnPath(n), store.BtnFile(n), style);
-    // The folder is the target up to and including its last separator, so "C:\Tools\app.exe" gives
-    // "C:\Tools\" before trimming. A target without any separator is taken whole.
-    const std::size_t sep = LastSeparator(target, style);
-    const std::string folder = sep == std::string::npos ? target : target.substr(0, sep + 1);
-    m.folder = TrimTrailingBackslashes(folder, style);
+    m.folder = FolderOfTarget(target, style);
 
     // The attached submenu needs a file name and a target that the platform counts as a program.
     // The read-me is looked for in the button's own path, not in the folder worked out above.
@@ -75,8 +136,10 @@
     // A path that already fits comes back unchanged, head and all.
     if (width(path) <= maxWidth)
         return path;
-    const char sep = SeparatorOf(style);
-    // The head that always stays: "C:\", "\\server\share\" or "/".
+    // An internet address is split at its slashes, whatever separator the system's paths use.
+    const std::size_t scheme = SchemeLength(path);
+    const char sep = scheme > 0 ? '/' : SeparatorOf(style);
+    // The head that always stays: "C:\", "\\server\share\", "/" or "https://host/".
     std::size_t headEnd = 0;
     // For "\\server\share\x" the head runs through the separator after the share. Without a share,
     // the whole path is the head and nothing can be dropped.
@@ -88,14 +151,20 @@
         headEnd = path.size() > 2 && path[2] == sep ? 3 : 2;
     } else if (!path.empty() && path[0] == sep) {
         headEnd = 1;
+    } else if (scheme > 0) {
+        // An address without a path is all head, like a server without a share.
+        headEnd = AddressHeadEnd(path, scheme);
     }
     const std::string head = path.substr(0, headEnd);
+    // An address's query or fragment is never split: it stays whole in the last part.
+    const std::size_t foldersEnd = scheme > 0 ? QueryStart(path, scheme) : path.size();
     // The folders after the head; leading ones give way one by one.
     std::vector<std::string> parts;
     // Empty parts from doubled separators are skipped, so they never show up in a shortened form.
     for (std::size_t at = headEnd; at < path.size();) {
         std::size_t next = path.find(sep, at);
-        if (next == std::string::npos)
+        // Also true for npos, when no separator is left.
+        if (next >= foldersEnd)
             next = path.size();
         if (next > at)
             parts.push_back(path.substr(at, next - at));
@@ -103,7 +172,9 @@
     }
     std::string candidate = path;
     // Drops one more leading part each round but always keeps the last one. For "C:\Program
-    // Files\Tools\Bin" the tries are "C:\...\Tools\Bin" and then "C:\...\Bin".
+    // Files\Tools\Bin" the tries are "C:\...\Tools\Bin" and then "C:\...\Bin". For
+    // "https://host/docs/guide/intro" they are "https://host/.../guide/intro" and then
+    // "https://host/.../intro".
     for (std::size_t drop = 1; drop < parts.size(); ++drop) {
         candidate = head + "...";
         for (std::size_t i = drop; i < parts.size(); ++i)
